A square MiUI box with a border paints that border just inside its edges, but its bounds and hit shape treat the border as centred on the edges. An outlined box without a fill therefore takes taps just outside its visible border and ignores them on the inner half of it, and neighbouring boxes can claim each other's taps. Bounds, hits and painting should describe the same area for square boxes, including boxes thinner than their border, so that pointer input follows what the user sees. The painted pixels should stay as they are, and rounded boxes should keep their bounds and hit shape.

The comment at the top of the file promises that bounds, hit shape and painting agree, because all three read the snapshot in m_painted. They do read the same values, but they do not derive the same geometry from them. For a square box with a border, the three functions hold two different ideas of where the border lies.

Painting a square box fills four strips. The top strip starts at the top edge and is t pixels high, the bottom strip starts at inner.bottom(), and the two side strips run between them. Since inner is the box shrunk by t on each side, the border lies entirely inside a box of ordinary size.

boundingRect() and shape() assume something else. The bounds grow by half the thickness on each side as soon as there is a border, without looking at ellipse at all. The shape runs QPainterPathStroker along the outline, which gives a band centred on the edge. The comment in boundingRect() speaks of a rounded border, and for that case the centred geometry is the documented one, but the code applies it to square boxes too.

Take a box of 100 x 50 with thickness 4, a border colour, no fill and no rounding. The painted top strip covers y from 0 to 4, and the present bounds are 104 x 54 from (-2, -2). The hit band along the top edge covers y from -2 to 2. A tap at (50, 3) is on the visible border and misses, while a tap at (50, -1) is on nothing visible and hits.

With a fill, the inner half is no problem, because the box path is united with the band. The outer half remains: the same box still accepts the tap at (50, -1). Where two such boxes touch, each reaches into the other by half a thickness, and the one on top probably wins a tap that visually belongs to its neighbour. At thickness 1 that is only half a pixel, but it grows with the thickness.

The class is documented to take pointer events where it paints, by its fill or its border, so painting is the side to trust. I could instead move the square border outwards to match the bounds, but that would change the look of each bordered square box in the program. It would also push half of the border outside a box that fills its clip. Correcting the bounds and the shape leaves the screen alone.

A smaller fix would set half to zero for square boxes and pull the stroked outline inwards by half the thickness. That gives the right numbers for ordinary boxes, but it leaves the geometry written down in three places, which is how the disagreement could arise. I prefer a single function, borderStrips(), that returns the four rectangles. paint() fills them, shape() collects them and boundingRect() unites them with the box. A small lineWidth() holds the rule that a border counts as at least one pixel thick.

Boxes thinner than their border need care. For a box of 100 x 0 with thickness 1, inner.bottom() is -1, so the bottom strip covers y from -1 to 0 and the top strip covers 0 to 1. The present bounds only reach from -0.5 to 0.5, so the border is painted partly outside them. Uniting the strips gives bounds from -1 to 1, which is what is filled. Such a box does occur in the program: the note field constructs itself with height 0 and a border of thickness 1, although it probably receives a real size soon after.

I considered clamping the strips to the box in that case, which would make the bounds simply equal to the box. It would also make a border on a box of height 0 disappear, and a caller may rely on it as a thin rule. Since the painted pixels should stay as they are, the bounds follow the strips and not the other way round.

In thin boxes, inner.height() can also become negative. I normalise the side strips so that uniting them and adding them to a path works with proper rectangles that all run in the same direction. Qt's raster fill should treat a rectangle with negative height as its normalised form, so the picture should not change, but a pixel test on a thin box is worth having to confirm that.

The shape needs an explicit fill rule. QPainterPath uses odd-even filling by default, and then a point covered by both the box and a strip would count as outside. With Qt::WindingFill, overlapping rectangles simply add up. A filled box with a border thus accepts its whole area, and an unfilled one accepts the four strips and still lets taps through its middle. It also means that a square box no longer needs a stroker or a path union to compute its shape.

For the 100 x 50 example, the new bounds are exactly 100 x 50 from (0, 0). The tap at (50, 3) lies in the top strip and hits, and the tap at (50, -1) misses with or without a fill. A tap at (50, 25) still misses the unfilled box and still hits the filled one. If the same box has a positive ellipse, the bounds remain 104 x 54 and the shape is still built from the stroked outline.

Code that reads boundingRect() directly on a bordered square box sees a rectangle smaller by half a thickness per side. The placement helpers use the logical size for toolkit elements, so layout should not move. Any code that measures children by their scene bounds would get the slightly smaller and now accurate figure, and that is worth checking where lists compute their content height. update() announces geometry changes before it replaces the snapshot, as far as I know, so the scene should pick up the new bounds as before.

A test should fix the three taps from the example for an unfilled and a filled square box, together with the exact bounds. It should check that a rounded box of the same size keeps bounds of 104 x 54. One case with height 0 and thickness 1 should expect bounds of height 2, and comparing the painted pixels with the shape over a small image would guard the agreement as a whole. The top comment also needs a sentence saying where the border lies in each kind of box, since that difference is what the old geometry overlooked.

@@ -1,7 +1,8 @@
 /*
  * Draws a box with optional fill and border, and gives it child management and button behaviour.
  * Setters change the working fields, and update() copies them into m_painted, the snapshot that
- * bounds, hit shape and painting read, so these three agree with each other. Children are ordinary
+ * bounds, hit shape and painting read, so these three agree with each other. The border of a square
+ * box lies inside its edges; that of a rounded box is centred on them. Children are ordinary
  * graphics items; clear() decides by two marks whether each stays, is detached or is deleted. In
  * button mode, a press dims the element and waits on the stage for the release, while a click runs
  * clickFunc.
@@ -19,6 +20,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <array>
 
 namespace {
 // QGraphicsItem::data keys of the "kept" and "part" marks.
@@ -29,6 +31,28 @@
     QColor c = QColor::fromRgb(QRgb(0xFF000000u | unsigned(color & 0xFFFFFF)));
     c.setAlphaF(float(qBound(0.0, alpha, 1.0)));
     return c;
+}
+
+// The thickness a border counts with: one that is asked for takes at least one pixel.
+qreal lineWidth(int thickness) {
+    return qMax(1, thickness);
+}
+
+// The filled rectangles that make up the border of a square box: top, bottom, left and right. Bounds,
+// hit shape and painting all use them, so a tap counts exactly where the border shows.
+//
+// The side strips run only between the top and bottom ones: in a 100 x 40 box with thickness 2,
+// those are 100 x 2 and the sides 2 x 36. In a box thinner than its border, the strips reach over
+// the edges: with height 0 and thickness 1, they cover y from -1 to 1.
+std::array<QRectF, 4> borderStrips(const QRectF &box, qreal t) {
+    const QRectF inner = box.adjusted(t, t, -t, -t);
+    // The height of inner is negative in a thin box, hence normalized().
+    return {{
+        QRectF(box.left(), box.top(), box.width(), t),
+        QRectF(box.left(), inner.bottom(), box.width(), t),
+        QRectF(box.left(), inner.top(), t, inner.height()).normalized(),
+        QRectF(inner.right(), inner.top(), t, inner.height()).normalized(),
+    }};
 }
 } // namespace
 
@@ -98,24 +122,46 @@
 QRectF MiUI::boundingRect() const {
     if (!paintsSomething())
         return {};
-    // A rounded border is centred on the edge, so half of it lies outside: thickness 4 turns a 100
-    // x 50 box into 104 x 54 from (-2, -2).
-    const qreal half = m_painted.border >= 0 ? qMax(1, m_painted.thickness) / 2.0 : 0;
-    return paintedRect().adjusted(-half, -half, half, half);
+    const QRectF box = paintedRect();
+    if (m_painted.border < 0)
+        return box;
+    const qreal t = lineWidth(m_painted.thickness);
+    if (m_painted.ellipse > 0) {
+        // A rounded border is centred on the edge, so half of it lies outside: thickness 4 turns a
+        // 100 x 50 box into 104 x 54 from (-2, -2).
+        const qreal half = t / 2;
+        return box.adjusted(-half, -half, half, half);
+    }
+    // A square border lies inside, so this is the box itself unless the box is thinner than its
+    // border.
+    QRectF bounds = box;
+    for (const QRectF &strip : borderStrips(box, t))
+        bounds |= strip;
+    return bounds;
 }
 
 QPainterPath MiUI::shape() const {
     QPainterPath path;
     if (!paintsSomething())
         return path;
-    if (m_painted.ellipse > 0)
-        path.addRoundedRect(paintedRect(), m_painted.ellipse / 2, m_painted.ellipse / 2);
-    else
-        path.addRect(paintedRect());
+    const QRectF box = paintedRect();
+    if (m_painted.ellipse <= 0) {
+        // The strips overlap the fill, and each other in a thin box. The default odd-even rule
+        // would turn such an overlap into a hole.
+        path.setFillRule(Qt::WindingFill);
+        if (m_painted.bg >= 0)
+            path.addRect(box);
+        if (m_painted.border >= 0) {
+            for (const QRectF &strip : borderStrips(box, lineWidth(m_painted.thickness)))
+                path.addRect(strip);
+        }
+        return path;
+    }
+    path.addRoundedRect(box, m_painted.ellipse / 2, m_painted.ellipse / 2);
     if (m_painted.border < 0)
         return path;
     QPainterPathStroker stroker;
-    stroker.setWidth(qMax(1, m_painted.thickness));
+    stroker.setWidth(lineWidth(m_painted.thickness));
     QPainterPath line = stroker.createStroke(path);
     // Without a fill only the border line takes hits; the area inside it is not part of the shape.
     return m_painted.bg >= 0 ? path.united(line) : line;
@@ -139,16 +185,9 @@
         if (fills)
             painter->fillRect(box, rgb(m_painted.bg, m_painted.alpha));
         if (m_painted.border >= 0) {
-            const qreal t = qMax(1, m_painted.thickness);
-            const QRectF outer = box;
-            // The side strips run only between the top and bottom ones: in a 100 x 40 box with
-            // thickness 2, those are 100 x 2 and the sides 2 x 36.
-            const QRectF inner = box.adjusted(t, t, -t, -t);
             const QColor line = rgb(m_painted.border);
-            painter->fillRect(QRectF(outer.left(), outer.top(), outer.width(), t), line);
-            painter->fillRect(QRectF(outer.left(), inner.bottom(), outer.width(), t), line);
-            painter->fillRect(QRectF(outer.left(), inner.top(), t, inner.height()), line);
-            painter->fillRect(QRectF(inner.right(), inner.top(), t, inner.height()), line);
+            for (const QRectF &strip : borderStrips(box, lineWidth(m_painted.thickness)))
+                painter->fillRect(strip, line);
         }
         return;
     }
